The stand-in poster can only fail permanently: while POSTER_FAIL is set, a configuration holding that subject is refused on each run. An end-to-end test therefore cannot keep one environment and watch a message fail, be tried again and go through.

Let a test set POSTER_FAIL_TIMES to a whole number, so that the subject is refused that many times and accepted afterwards. Keep a trace in the posting's record of each refusal counted this way. A value that is not a whole number should end the run with status 2 and a message, before anything is recorded. Without the variable, POSTER_FAIL works as it does now.

The failure switch at the end of main is all or nothing. It reads POSTER_FAIL, looks for "SUBJECT " plus that value in the configuration, and returns 1 on a match. Nothing in that condition depends on what happened before, so the same environment and the same configuration always give the same answer. A passing fault, where a message is refused once and then accepted, cannot be expressed without changing the environment between two runs of the poster. If the program under test starts the poster more than once within one run of its own, a test probably has no chance to make that change.

What I need is a count that survives from one process to the next. The poster already keeps numbered folders under ../posted, and main picks the first free number n, so the folders below n are the history of the board. I can keep the count there and need no separate counter file. It also means that a test which starts with a fresh board directory starts with a fresh count.

The tempting shortcut is to count the earlier cfg files that hold the subject. That counts postings, not refusals. If a test posts a subject successfully first and only then sets POSTER_FAIL with POSTER_FAIL_TIMES=1, the earlier success would use up the single failure and the poster would never refuse. So I record the refusal itself: a counted failure writes a file named failed into its own folder, holding the subject, and earlier_failures counts the folders whose failed file holds exactly that subject. Comparing the whole text keeps the counts of different POSTER_FAIL values apart. A folder without the file reads as an empty string, which never equals a subject followed by a newline.

Take POSTER_FAIL=Full and a configuration containing "SUBJECT Full", run twice on an empty board. Under the present lines both runs return 1. With POSTER_FAIL_TIMES=1 under the new lines, the first run has n equal to 1, finds 0 earlier failures, writes posted/1/failed and returns 1. The second run has n equal to 2 and finds 1 earlier failure. Since 1 is not less than 1, it falls through to "posted one message" and returns 0.

Existing tests must see no difference. When POSTER_FAIL_TIMES is unset or empty, a match returns 1 straight away and no failed file is written, so even a test that lists the contents of a posted folder gets the same names. Treating empty as unset follows what the current check does with an empty POSTER_FAIL. The consequence is that refusals made without POSTER_FAIL_TIMES are not counted later, and the opening comment should say so.

A mistyped number deserves a loud answer, because a silent zero would turn a failure test into one that passes for the wrong reason. I check the value at the top of main, before the folder is created, and accept decimal digits only. So "-1" and "1x" both print a message to stderr and return 2, which differs from the 1 of a deliberate refusal. The check applies even when POSTER_FAIL is unset, since the mistake is the same. A value of 0 is legitimate and means that the subject is not refused. A number too large for long is clamped by strtol to the largest long, which is as good as no limit here.

Two small helpers keep main readable. The path of a numbered folder is already spelled out twice and would be needed a third time, so record builds it in one place. The environment is now read for two variables, and setting turns an unset one into an empty string, which lets the POSTER_FAIL condition lose its pointer test without changing its meaning.

A test should pin down the sequence of refusal and then success for a count of 1, with failed present in the first folder and absent from the second. It should also cover a success recorded before the variables are set, two subjects counted separately, and a malformed value that returns 2 and leaves no new folder. The case with POSTER_FAIL alone should still return 1 on repeated runs.

@@ -5,6 +5,12 @@
 // contents file (contents), the directory it ran in (dir) and that
 // directory's permission bits in octal (mode). It fails with status 1 when
 // POSTER_FAIL is set and the configuration holds "SUBJECT <POSTER_FAIL>".
+// When POSTER_FAIL_TIMES is set as well, to a whole number, it fails only
+// that many times for the subject and then succeeds, so that a test can
+// follow a message through a failure and a retry. Each failure counted this
+// way leaves the subject in its folder (failed); failures without
+// POSTER_FAIL_TIMES leave no such file and do not count. A POSTER_FAIL_TIMES
+// that is no whole number gives status 2 before anything is recorded.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,12 +41,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder that the n-th posting is recorded in.
+fs::path record(int n) {
+  return fs::path("../posted") / std::to_string(n);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How many postings before the n-th are recorded as failed for the subject.
+int earlier_failures(int n, const std::string& subject) {
+  int count = 0;
+  for (int i = 1; i < n; ++i)
+    if (read(record(i) / "failed") == subject + "\n") ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string times = setting("POSTER_FAIL_TIMES");
+  if (times.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "POSTER_FAIL_TIMES is not a whole number: %s\n", times.c_str());
+    return 2;
+  }
+
   int n = 1;
-  while (fs::is_directory(fs::path("../posted") / std::to_string(n))) ++n;
-  const fs::path to = fs::path("../posted") / std::to_string(n);
+  while (fs::is_directory(record(n))) ++n;
+  const fs::path to = record(n);
   fs::create_directories(to);
 
   std::string args;
@@ -67,10 +98,14 @@
   mode << std::oct << (static_cast<unsigned>(fs::status(".").permissions()) & 07777) << "\n";
   write(to / "mode", mode.str());
 
-  const char* fail = std::getenv("POSTER_FAIL");
-  if (fail != nullptr && *fail != '\0' &&
-      config.find("SUBJECT " + std::string(fail)) != std::string::npos)
-    return 1;
+  const std::string fail = setting("POSTER_FAIL");
+  if (!fail.empty() && config.find("SUBJECT " + fail) != std::string::npos) {
+    if (times.empty()) return 1;
+    if (earlier_failures(n, fail) < std::strtol(times.c_str(), nullptr, 10)) {
+      write(to / "failed", fail + "\n");
+      return 1;
+    }
+  }
   std::puts("posted one message");
   return 0;
 }
